The font change test spells out its own start, wait for the first frame, close, exit code check and record read, although recordOfAClosedRun already performs that sequence for other tests. A change to how a run is closed therefore has to be made twice. Let the font change test share that sequence and still send its message between the first frame and the close. It may keep going after a failed wait, provided it still fails.

recordOfAClosedRun starts a HostProcess, expects started() to be true, waits for after-frame-callback, closes the window, expects exit code 0 and returns the record. The font change test does nearly the same by hand. It differs in sending WM_FONTCHANGE between the wait and the close, and in not checking started() itself. The cause is that the helper offers no point at which a test can act on the running program, so the whole sequence had to be copied for the sake of two calls, waitForWindow and SendMessageW.

I give recordOfAClosedRun a second, optional parameter, whileShown, which it calls with the host after the wait and before host.close(). The alternative is to split the helper into a start half and a close half, but then each test would have to hold the HostProcess and call both halves in the right order, which is the repetition I want to remove. A plain function pointer is enough, because the font change step captures nothing and a captureless lambda converts to it. That also avoids std::function and another include. The parameter comes last and defaults to nullptr, so calls that pass only options, or nothing, compile as before and skip the step.

The order of messages is what matters most here. SendMessageW returns only after the window procedure has handled the message, and the helper calls close() only after whileShown returns, so the font change is still dealt with before the close is posted. waitForWindow is a const member of HostProcess, so the step can take the host by const reference. The record is read before the helper's HostProcess is destroyed, so the test still gets the complete list of lines.

Failure behaves a little differently. Today a missing after-frame-callback ends the font change test at its ASSERT_TRUE. With the helper it is a failed EXPECT_TRUE, and the run goes on to look for the window, which can cost further waiting. Likewise, ASSERT_NE on a null window now leaves only the lambda, so SendMessageW is skipped but the close and the later checks still run. Both cases still fail the test, and this matches the helper's comment that a program that never draws still returns with the expectations failed. The font change test also gains the explicit started() check.

Two inputs show the effect. For recordOfAClosedRun() with no arguments, whileShown is nullptr, so the calls are the wait, the close and the exit check, exactly as now. For the font change test, the present lines send WM_FONTCHANGE once between the wait and the close, and the new lines also send it once at that point. The assertion that the record holds 2 font-change-sent-without-controller lines therefore stays as it is. No new test is needed, since that existing test exercises the new parameter and pins down its position in the run.

@@ -16,13 +16,18 @@
 namespace {
 
 // Started, shown, and its record once it was closed; the exit code is checked on the way.
-std::vector<std::string> recordOfAClosedRun(HostOptions options = {})
+// `whileShown`, if given, is called between the first frame and the close, for tests that act on
+// the running program.
+std::vector<std::string> recordOfAClosedRun(HostOptions options = {},
+                                            void (*whileShown)(const HostProcess &) = nullptr)
 {
     // Each step waits up to the shared timeout, so a program that never draws still returns, with
     // the expectations failed.
     HostProcess host(std::move(options));
     EXPECT_TRUE(host.started());
     EXPECT_TRUE(host.waitForRecord("after-frame-callback"));
+    if (whileShown)
+        whileShown(host);
     host.close();
     EXPECT_EQ(host.waitForExit(), 0u);
     return host.record();
@@ -88,17 +93,13 @@
 
 TEST(HostProgram, FontChangeReachesTheEngineOnlyWhileAViewControllerExists)
 {
-    HostProcess host;
-    ASSERT_TRUE(host.waitForRecord("after-frame-callback"));
-    HWND window = host.waitForWindow();
-    ASSERT_NE(window, nullptr);
-    // SendMessageW returns only after the window procedure has handled the message, so it is dealt
-    // with before the close is posted.
-    SendMessageW(window, WM_FONTCHANGE, 0, 0);
-    host.close();
-    EXPECT_EQ(host.waitForExit(), 0u);
-
-    const auto record = host.record();
+    const auto record = recordOfAClosedRun({}, [](const HostProcess &host) {
+        HWND window = host.waitForWindow();
+        ASSERT_NE(window, nullptr);
+        // SendMessageW returns only after the window procedure has handled the message, so it is
+        // dealt with before the close is posted.
+        SendMessageW(window, WM_FONTCHANGE, 0, 0);
+    });
     // The stand-in also sends it while it creates the controller and while it is released.
     const auto sent = linesStartingWith(record, "font-change-sent-without-controller");
     ASSERT_EQ(sent.size(), 2u);
